KitColorResBitmap accepts KIT_CRF_STUCKI_DITHERING and KIT_CRF_BURKES_DITHERING, but for 1, 4 and 8-bit output both give the same picture as KIT_CRF_FLOYD_STEIN_DITHERING. A caller who picks one of them for its smoother texture gets no difference and no error. Make each of these two flags dither with the error diffusion it names. Pictures dithered with the Floyd-Steinberg flag must stay exactly as they are, also when that flag is combined with another dithering flag. The ordered dithering flag on its own must also keep its present result.

The dithering decision in the depth change is a single test: if the output is indexed and any bit of KIT_CRF_DITHER_MASK is set, a DitherRow kernel is made. The kernel receives the header and nothing else, so it cannot know which bit was set. Its Row has the Floyd-Steinberg weights 7, 3, 5 and 1 written into the loop, with a fixed division by 16. The public flags offer Stucki and Burkes by name, and both end up in that one loop.

This is a gap in the feature and not a matter of taste. The three methods differ in how far they spread a pixel's error. Floyd-Steinberg gives it to four neighbours, Burkes to seven over two rows, and Stucki to twelve over three rows. The wider spreads usually break up the worm-like patterns that the small one leaves in flat areas, which is why a caller would choose them. The kit's interface describes every dithering bit as error diffusion, and that description stays true when two of the bits get their own weights.

I want one kernel driven by a small description of the diffusion, not three kernels. Everything in DitherRow apart from the weights is common to the three methods: unpacking to working rows, clamping, matching, packing and carrying the error rows. Two more copies of that loop would have to be kept in step for the sake of a few numbers. A Diffusion record holds the divisor and a list of shares, each share being an offset to the right, an offset down and a weight.

A dense table of three rows by five columns would also work, but most of its entries would be zero for Floyd-Steinberg, and the inner loop would visit all fifteen for every pixel. A list with a count visits four shares for Floyd-Steinberg, seven for Burkes and twelve for Stucki. The number of additions for the existing method is therefore what it is now, although the loop over the shares adds a little overhead of its own.

The error storage has to grow. At present there are two rows, err0 and err1, with one pixel of padding on each side, which is enough for shares that reach one pixel sideways and one row down. Stucki reaches two pixels sideways and two rows down, and Burkes two pixels sideways. I use three rows with two pixels of padding each side, both sizes derived from one constant, Diffusion::kReach. Floyd-Steinberg leaves the third row at zero, which costs some memory per picture width and nothing in the result.

The swap at the end of Row becomes a rotation of three rows: the next row becomes the current one, the row after that becomes the next, and the used row goes to the back. The used row is cleared at the start of the following Row call, in the same place where err1 is cleared today. Only the last row may be cleared there, because the middle one already holds the Stucki shares handed down from one row earlier. std::rotate on an array of vectors exchanges their buffers, so no samples are copied.

Take three pixels of grey 100 in a row, going to 1 bit with black and white. Today, with any dithering flag, the first pixel is black and passes on 700, and 700 / 16 is 43, so the second pixel is seen as 143 and becomes white. Its difference of -112 passes on -784, which is -49 after the division, so the third pixel is seen as 51 and is black. The result is black, white, black, and asking for Stucki changes nothing.

With the new weights and the Stucki flag, the first pixel hands 800 to its neighbour and 400 to the pixel after it. 800 / 42 is 19, so the second pixel is seen as 119 and stays black. It adds 952 to the 400 already waiting, and 1352 / 42 is 32, so the third pixel is seen as 132 and becomes white. Burkes also gives black, black, white here: its second pixel is seen as 125 and its third as 143. The Floyd-Steinberg flag still gives black, white, black.

Grey 104 separates the two new methods. Under Stucki, the second pixel receives 832 / 42, which is 19, so it is seen as 123 and is black. Under Burkes it receives 832 / 32, which is 26, so it is seen as 130 and is white. Under Stucki the third pixel is then white, and under Burkes it is black. A test with both greys would catch the two flags being exchanged or sharing one set of weights.

Existing output must not move by a bit for Floyd-Steinberg. The errors are integer sums, so the order in which shares are added does not matter, and the division still happens once, when the pixel is read, with the same truncation and a divisor of 16. The clamp comes before the difference is taken, as it does now. The wider padding only shifts where a pixel lies in the error row, and both the reading and the writing side use the same shift.

Flags can be combined, so the choice needs a rule. The Floyd-Steinberg bit wins whenever it is set, because such a call gets Floyd-Steinberg today and should not change. After that Stucki comes before Burkes, and whatever is left falls back to Floyd-Steinberg. What is left is the ordered bit alone, which keeps its current result. An ordered pattern is not error diffusion, so it would contradict what the interface promises for that bit, and I leave it alone.

Narrow pictures are the case most likely to expose an indexing mistake. With a width of 1, every sideways share lands in the padding, from two pixels left to two pixels right, and no pixel ever reads it. The smallest index is column 0 of the error row and the largest is width + 3, which is the last column allocated. Errors that fall off the sides are dropped, as they are today with one pixel of padding.

A wrong digit in a weight table would be hard to see in a picture: it would only make it slightly too light or too dark. I therefore add a compile-time check that the weights of each table add up to its divisor, that each share stays within kReach, and that a share in the current row goes to the right, since a pixel to the left is already decided. The sums are 16, 32 and 42. The kernel still carries errors from row to row, so it must keep running its rows in order and gets no Fork.

Tests should pin the two rows of three pixels above for the three flags, and a column one pixel wide and three high of grey 100. In that column Stucki gives black, black, white, because the last pixel receives 400 from two rows up and 952 from the row above; without the share from two rows up it would be seen as 122 and stay black. A further check should compare Floyd-Steinberg combined with Stucki, and ordered alone, against plain Floyd-Steinberg. The operation table's depth change probably asks for Floyd-Steinberg by its flag and so should not change, but that has to be confirmed.

@@ -1,8 +1,9 @@
 // platform/imaging/kit_color.cpp
 //
 // Depth changes: any depth to any other through 32-bit working rows; to 1, 4 or 8 bits with
-// a fixed, web, user or optimised (median cut) palette, with or without error diffusion. The
-// palette is chosen first, then a row kernel converts or dithers row by row. The table's
+// a fixed, web, user or optimised (median cut) palette, with or without error diffusion
+// (Floyd-Steinberg, Stucki or Burkes, by the flags). The palette is chosen first, then a row
+// kernel converts or dithers row by row. The table's
 // "depth" row declares the common case; KitColorResBitmap keeps its own checks for the
 // palette kinds and the two-record form and runs the same kernels. Also the 8-bit grey
 // conversion (a row of the table, one kernel per kind of pixel) and the change of stored row
@@ -297,14 +298,70 @@
     }
 };
 
-// Floyd-Steinberg to an indexed depth. The error rows (this one and the next, 3 channels, one
-// pixel of padding each side) carry from row to row, so rows run in order.
+// How an error diffusion hands on what a pixel's palette entry misses: each share goes to the
+// pixel `right` columns along and `down` rows below, as weight / divisor of the error.
+struct Diffusion {
+    struct Share {
+        int right, down, weight;
+    };
+    static constexpr int kReach = 2; // the furthest share, in columns either way and in rows
+    static constexpr int kMaxShares = 12;
+
+    int divisor; // the sum of the weights
+    int count; // shares in use
+    Share shares[kMaxShares];
+};
+
+constexpr Diffusion kFloydSteinberg
+    = { 16, 4, { { 1, 0, 7 }, { -1, 1, 3 }, { 0, 1, 5 }, { 1, 1, 1 } } };
+constexpr Diffusion kBurkes = { 32, 7,
+    { { 1, 0, 8 }, { 2, 0, 4 }, // this row
+        { -2, 1, 2 }, { -1, 1, 4 }, { 0, 1, 8 }, { 1, 1, 4 }, { 2, 1, 2 } } };
+constexpr Diffusion kStucki = { 42, 12,
+    { { 1, 0, 8 }, { 2, 0, 4 }, // this row
+        { -2, 1, 2 }, { -1, 1, 4 }, { 0, 1, 8 }, { 1, 1, 4 }, { 2, 1, 2 }, // the next
+        { -2, 2, 1 }, { -1, 2, 2 }, { 0, 2, 4 }, { 1, 2, 2 }, { 2, 2, 1 } } };
+
+// The weights make up the whole error, and every share goes to a pixel within reach that is
+// not yet decided.
+constexpr bool IsSound(const Diffusion& d)
+{
+    int sum = 0;
+    for (int i = 0; i < d.count; ++i) {
+        const Diffusion::Share& s = d.shares[i];
+        if (s.right < -Diffusion::kReach || s.right > Diffusion::kReach)
+            return false;
+        if (s.down < 0 || s.down > Diffusion::kReach || (s.down == 0 && s.right <= 0))
+            return false;
+        sum += s.weight;
+    }
+    return sum == d.divisor;
+}
+static_assert(IsSound(kFloydSteinberg) && IsSound(kBurkes) && IsSound(kStucki));
+
+// The diffusion of the dithering flags: Floyd-Steinberg when its bit is set, whatever is set
+// beside it, and for a dithering bit without a diffusion of its own.
+const Diffusion& DiffusionOf(DWORD flags)
+{
+    if (flags & KIT_CRF_FLOYD_STEIN_DITHERING)
+        return kFloydSteinberg;
+    if (flags & KIT_CRF_STUCKI_DITHERING)
+        return kStucki;
+    if (flags & KIT_CRF_BURKES_DITHERING)
+        return kBurkes;
+    return kFloydSteinberg;
+}
+
+// Error diffusion to an indexed depth. The error rows (this one and those below it within
+// reach, 3 channels, the reach as padding each side) carry from row to row, so rows run in
+// order.
 struct DitherRow final : RowKernel {
     DepthHeader header;
     KitBitmap* out = nullptr;
     std::unique_ptr<PaletteMatcher> matcher;
     std::vector<BYTE> bgra, idx;
-    std::vector<int> err0, err1;
+    const Diffusion* diffusion = &kFloydSteinberg;
+    std::array<std::vector<int>, size_t(Diffusion::kReach) + 1> err; // [0]: the current row
     void Begin(KitBitmap* o) override
     {
         out = o;
@@ -313,32 +370,34 @@
         const size_t w = size_t(out->Width);
         bgra.resize(w * 4);
         idx.resize(w);
-        err0.assign((w + 2) * 3, 0);
-        err1.assign((w + 2) * 3, 0);
+        for (std::vector<int>& row : err)
+            row.assign((w + 2 * size_t(Diffusion::kReach)) * 3, 0);
     }
     void Row(const KitBitmap& src, BYTE* d, LONG y) override
     {
         const LONG w = src.Width;
         RowToBgra(&src, RowPtr(&src, y), bgra.data());
-        std::fill(err1.begin(), err1.end(), 0);
+        const int divisor = diffusion->divisor;
+        // The last row was the current one of the row before.
+        std::fill(err.back().begin(), err.back().end(), 0);
         for (LONG x = 0; x < w; ++x) {
             BYTE* p = &bgra[size_t(x) * 4];
-            int* e = &err0[size_t(x + 1) * 3];
-            BYTE c[3]
-                = { Clamp(p[0] + e[0] / 16), Clamp(p[1] + e[1] / 16), Clamp(p[2] + e[2] / 16) };
+            const int* e = &err[0][size_t(x + Diffusion::kReach) * 3];
+            BYTE c[3] = { Clamp(p[0] + e[0] / divisor), Clamp(p[1] + e[1] / divisor),
+                Clamp(p[2] + e[2] / divisor) };
             int i = matcher->Match(c[0], c[1], c[2]);
             idx[size_t(x)] = BYTE(i);
             const RGBQUAD& q = out->Palette[i];
             int diff[3] = { c[0] - q.rgbBlue, c[1] - q.rgbGreen, c[2] - q.rgbRed };
-            for (int k = 0; k < 3; ++k) {
-                err0[size_t(x + 2) * 3 + size_t(k)] += diff[k] * 7;
-                err1[size_t(x) * 3 + size_t(k)] += diff[k] * 3;
-                err1[size_t(x + 1) * 3 + size_t(k)] += diff[k] * 5;
-                err1[size_t(x + 2) * 3 + size_t(k)] += diff[k];
+            for (int j = 0; j < diffusion->count; ++j) {
+                const Diffusion::Share& s = diffusion->shares[j];
+                int* to = &err[size_t(s.down)][size_t(x + s.right + Diffusion::kReach) * 3];
+                for (int k = 0; k < 3; ++k)
+                    to[k] += diff[k] * s.weight;
             }
         }
         PackIndices(idx.data(), d, w, out->BitsPerPixel);
-        std::swap(err0, err1);
+        std::rotate(err.begin(), err.begin() + 1, err.end());
     }
 };
 
@@ -375,6 +434,7 @@
     plan->perspective = src->ViewPerspective & 2;
     if (indexed && (flags & KIT_CRF_DITHER_MASK)) {
         auto kernel = std::make_unique<DitherRow>();
+        kernel->diffusion = &DiffusionOf(flags);
         kernel->header = header;
         plan->kernel = std::move(kernel);
     } else {
